The NetBIOS handler tests check that a refused login gets the refused status, but not what the backend is told about it. The server relies on that report for the user name and the reason. Please cover wrong password, unknown user, unknown scramble kind and malformed login texts, and confirm that an accepted login reports no refusal, so that a faulty report over NetBIOS fails a test.

The malformed-login test checks the client's side of a refusal: `HANDLE_CLOSE`, the status `RS_REFUSED`, no recorded password and no session level. It says nothing about the report to the backend. `IRemoteBackend::LoginRefused` is told of every refused login, with the user name as sent and a `LoginOutcome`, and `ScriptedBackend` already stores these reports in `refusals`. The client gets the same status whatever the reason, so a NetBIOS path that reported the wrong reason, or a mangled name, would still satisfy those four checks.

The name and the reason are worth pinning for this framing in particular, because a NetBIOS packet is translated into the sockets form before the shared checks run. A mistake in moving the user name or the scramble kind would show in the report before it showed in the status. I put the common checks into a fixture helper, `ExpectRefusal`, next to `Login`, since each case needs the same ones: the connection closes, the status is `RS_REFUSED`, and exactly one refusal arrives with the expected name and reason. It clears `refusals` first, so each call judges just its own packet. A table like the ones used for scramble kinds would also work, but here the recorded passwords have to be checked between cases, and separate calls read more plainly.

Take `Open("VIEWER", "wrong")`. Today no check looks at the report such a login produces. With the new test it must yield one refusal holding `"VIEWER"` and `LoginOutcome::WrongPassword`. The upper-case spelling is deliberate: the scripted backend folds the name for its lookup, so the user is found, yet the report has to keep the name as sent. `Open("nobody", "look")` has the same status but must report `UnknownUser`. Both reach the password check, so `loginPasswords` holds `"wrong"` and `"look"`.

Scramble kind 3 is different. `ApplyScramble` leaves the bytes unchanged for an unknown kind, so the packet carries the correct password as plain text. The handler should still refuse it with `BadScramble` and must not ask the backend to validate it, which is why `loginPasswords` has to stay at two entries. For the malformed login I check just the count and the `Malformed` reason. The name is left open there, because the texts do not fit the packet and the interface does not say what name such a packet yields.

The test ends with a correct login on the same session. It must leave `refusals` empty and set the level to `LEVEL_READ_ONLY`, which guards against a handler that reports every login. I infer the handler's part from the declared contract of `LoginRefused` and the descriptions of the `LoginOutcome` values, so the new expectations still have to be confirmed by running the tests. `LoginOutcome` and `LoginOutcomeText` already arrive through the backend's headers, so no further include is needed.

@@ -55,6 +55,16 @@
         auto p = Open(user, password);
         ASSERT_EQ(Handle(p), HANDLE_KEEP);
         ASSERT_EQ(GetU16(p, nb_offset::STATUS), ca::RS_DONE);
+    }
+    // The client gets the same status whatever the reason, so the reason is read from the backend,
+    // which must be told once, with the user name as sent.
+    void ExpectRefusal(std::vector<uint8_t> p, const std::string& user, LoginOutcome why) {
+        backend_.refusals.clear();
+        EXPECT_EQ(Handle(p), HANDLE_CLOSE) << LoginOutcomeText(why);
+        EXPECT_EQ(GetU16(p, nb_offset::STATUS), ca::RS_REFUSED) << LoginOutcomeText(why);
+        ASSERT_EQ(backend_.refusals.size(), 1u) << LoginOutcomeText(why);
+        EXPECT_EQ(backend_.refusals[0].first, user);
+        EXPECT_EQ(backend_.refusals[0].second, why) << LoginOutcomeText(why);
     }
     ScriptedBackend backend_;
     RemoteSession session_;
@@ -122,6 +132,25 @@
     EXPECT_EQ(GetU16(p, nb_offset::STATUS), ca::RS_REFUSED);
     EXPECT_TRUE(backend_.loginPasswords.empty());
     EXPECT_FALSE(session_.level);
+    ASSERT_EQ(backend_.refusals.size(), 1u);
+    EXPECT_EQ(backend_.refusals[0].second, LoginOutcome::Malformed);
+}
+
+// The upper-case name finds the user all the same, but the report has to keep it as sent.
+TEST_F(NbHandler, RefusedLoginsReachTheBackendWithNameAndReason) {
+    ExpectRefusal(Open("VIEWER", "wrong"), "VIEWER", LoginOutcome::WrongPassword);
+    ExpectRefusal(Open("nobody", "look"), "nobody", LoginOutcome::UnknownUser);
+    EXPECT_EQ(backend_.loginPasswords, (std::vector<std::string>{"wrong", "look"}));
+    // There is no kind 3, so the right password goes out unscrambled. It must be refused for its
+    // kind, without a third password check.
+    ExpectRefusal(Open("viewer", "look", 3), "viewer", LoginOutcome::BadScramble);
+    EXPECT_EQ(backend_.loginPasswords.size(), 2u);
+    EXPECT_FALSE(session_.level);
+    // An accepted login is not reported as a refusal.
+    backend_.refusals.clear();
+    Login("viewer", "look");
+    EXPECT_TRUE(backend_.refusals.empty());
+    EXPECT_EQ(session_.level, ca::LEVEL_READ_ONLY);
 }
 
 // The order matters: the same count request is refused before the login and answered after it. The
